The Windows-1252 benchmark prints how our decoding and encoding compare with iconv, but it exits with status 0 whatever those ratios are. A script cannot tell that we have become slower than iconv without parsing the console text. Please add an option, `--min_ratio=X`, that makes the program exit with status 1 when a printed ratio is below X and say which task fell short. A value that is not a positive number should be refused with status 2 before anything is measured. Without the option, output and exit status should stay as they are.

The program's purpose is a comparison, yet the result of that comparison only reaches a human reader. `PrintRatio` divides the iconv time by our time, prints the quotient with two decimals and returns nothing. `main` calls it for "Decode" and "Encode" and then returns 0 unconditionally. If iconv takes 20 ms and we take 40 ms, the output says 0.50 and the process still reports success, so a build script that looks at the exit status learns nothing.

The limit has to come from the command line, because a sensible value probably depends on the machine and on how much noise its owner tolerates. A fixed limit of 1 in the code would be simpler, and the header comment already names 1 as the break-even point. It would, however, make ordinary runs fail where they succeed today, which I do not want. So the default minimum is 0, which no quotient of two positive times can fall below, and a plain run keeps its output and its status.

`benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises and leaves the others in place. That makes the point just after it the right place to look for our own option. I scan what remains for the prefix `--min_ratio=`, the same equals form that the library's own flags use. Other leftover arguments are ignored today, and I leave that alone, since rejecting them would change runs that now work. The consequence is that the option written with a space instead of the equals sign is ignored as well, so the header comment spells out the exact form.

Parsing needs more care than a bare `strtod`, because that function returns 0 for text it cannot read, and 0 would silently switch the check off. I therefore require that at least one character is consumed, that nothing follows the number, and that the value is finite and greater than zero. `1.5` is accepted. `1,5` stops at the comma and is refused, and so are `fast`, `nan`, `0` and an empty value. A refusal prints the offending argument to stderr and returns 2 before `RunSpecifiedBenchmarks` is reached, so a typing mistake costs no measuring time and cannot be confused with a slow result.

The comparison belongs in `PrintRatio`, which already holds the two times. It can return a `bool` and keep its existing line on stdout unchanged. The test is a strict less-than on the unrounded quotient. With 20 ms against 10 ms the ratio is 2: today that prints 2.00 and exits with 0. Under `--min_ratio=2` it still passes, while under `--min_ratio=2.5` the same line is followed by a message on stderr and the status becomes 1. A quotient of 1.996 prints as 2.00 yet is below 2, so the failure message uses four decimals to keep that case understandable.

When a filter excludes one half of a pair, the function returns early without printing, and I make that early return count as success. Someone who measures only decoding with a minimum should not fail because encoding did not run. The price is that a filter matching neither pair passes with nothing checked. I accept that, because the missing ratio lines make it obvious and the option promises to judge only the ratios that are printed.

In `main` I store the two results in separate variables before combining them. Writing the calls directly on either side of `&&` would skip the encoding ratio whenever decoding falls short, and the reader would lose a line that is printed today. `benchmark::Shutdown` still runs before the status is returned.

The timings vary, so a test should not rest on a realistic limit. A very small minimum such as 0.000001 should give status 0, and a huge one such as 1000000 should give status 1 with both tasks named on stderr. A malformed value should give status 2 with no benchmark output. A run without the option should still end with 0. The new code needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`.

@@ -1,10 +1,14 @@
 // Windows-1252 decoding and encoding against glibc's iconv on the same 4 MB of German text.
 // Prints each pair's ratio (iconv time / our time): above 1 means we are faster.
+// With --min_ratio=X the exit status is 1 when a printed ratio is below X, and 2 when X is not a
+// positive number.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <QString>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -94,30 +98,59 @@
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio(const std::string& task) const {
+  // Prints the ratio of one task and returns false when it is below minRatio.
+  bool PrintRatio(const std::string& task, double minRatio) const {
     // The names are built as task plus "_Kalmora" or "_Iconv"; if either benchmark did not run,
-    // for example because a filter excluded it, no ratio is printed.
+    // for example because a filter excluded it, no ratio is printed and none can fall short.
     const auto ours = times_.find(task + "_Kalmora");
     const auto peer = times_.find(task + "_Iconv");
-    if (ours == times_.end() || peer == times_.end()) return;
+    if (ours == times_.end() || peer == times_.end()) return true;
     // The ratio is iconv time over our time: iconv 20 ms against ours 10 ms gives 2.00.
-    std::printf("ratio %s: iconv / Kalmora = %.2f\n", task.c_str(), peer->second / ours->second);
+    const double ratio = peer->second / ours->second;
+    std::printf("ratio %s: iconv / Kalmora = %.2f\n", task.c_str(), ratio);
+    if (ratio < minRatio) {
+      // Four decimals, so that 1.996 against a minimum of 2 does not read as 2.00.
+      std::fprintf(stderr, "ratio %s: %.4f is below the minimum %g\n", task.c_str(), ratio, minRatio);
+      return false;
+    }
+    return true;
   }
 
  private:
   std::map<std::string, double> times_;
 };
 
+// Reads --min_ratio=X from the arguments that benchmark::Initialize left over; without the option
+// minRatio keeps its value. Returns false when X is not a positive number.
+bool readMinRatio(int argc, char** argv, double& minRatio) {
+  const std::string prefix = "--min_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) continue;
+    const char* value = argv[i] + prefix.size();
+    char* end = nullptr;
+    minRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+      std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // No ratio is below 0, so nothing can fall short unless the option is given.
+  double minRatio = 0;
+  if (!readMinRatio(argc, argv, minRatio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Ratios can only be printed after RunSpecifiedBenchmarks returns, because ReportRuns fills the
   // times while the benchmarks run.
-  reporter.PrintRatio("Decode");
-  reporter.PrintRatio("Encode");
+  // Both calls are made before the results are combined, so both ratios are always printed.
+  const bool decodeOk = reporter.PrintRatio("Decode", minRatio);
+  const bool encodeOk = reporter.PrintRatio("Encode", minRatio);
   benchmark::Shutdown();
-  return 0;
+  return decodeOk && encodeOk ? 0 : 1;
 }
